The tests of the CBUGGER bindings prove that a derived class's break hook answers for itself, but only with a hook that always answers false and only for one question. A binding that kept the first answer, or asked the hook twice for one question, would still pass. Extend the tests so that a derived hook whose answer turns from going on to breaking is followed through a script and through direct calls on the cell stack. They should also pin how often the hook is asked, and that sending an event or reading the type code never asks it.

`CBugger` exists for one thing: its virtual `Break` is where a derived class decides whether execution stops. The base always says yes, so everything interesting about the binding shows only with a derived hook. The helper for that, `aGoingBugger`, overrides `Break` to return a constant false, and `ADerivedHookAnswersForItself` asks it once through the global `B` and expects "False 92".

That proves that the call is virtual, but little more. With a constant answer, nobody can tell a fresh question from a remembered one. A binding that asked the hook once and kept the result would produce the same "False 92", and so would one that evaluated `Break` twice for each question. A real debugger hook is stateful: it lets some stops pass and then breaks, so both faults would make it stop at the wrong moment.

The helper therefore needs two properties: an answer that changes, and a count of the questions. I give `aGoingBugger` a constructor argument, the number of times it lets execution go on, and make `Break` return `++asked_ > goes_`. One counter then serves both purposes, because the answer depends on how many questions have come. I considered a public flag that the test flips between runs, but that could only change the answer between scripts, whereas a counter turns it in the middle of one script, which is the case closest to real use.

The boundary needs care. With `goes_` equal to 1, the first question makes `asked_` 1, and 1 > 1 is false, so execution goes on. The second makes it 2, and 2 > 1 is true, so it breaks, and so does every later question. The existing test can thus keep its script and its expected text with an argument of 1, and it gains a check that `Asked()` is exactly 1. If the binding asked twice and used the later answer, that same script would give "True 92" instead.

The new script test starts with a hook that goes twice. Its first run sends event 34058 to `B` and reads `B.Ima`. `CBugger` inherits its event handling from `CReceiver`, whose default passes an event to the parent and answers false at the root, so I expect "False 92" and a count of 0. This run comes first on purpose: if delivery or the type code consulted the hook, the count would show it before any question is asked.

The second run asks three times, in three statements, and uses the third answer as the condition of an `if`. The hook answers false, false and true, so `out` ends as "False False stops" and the count is 3. A binding that remembered the first answer would leave "False False" and a count of 1. One that asked twice per question and kept the later answer would give "False True stops" and a count of 6. I keep the questions in separate statements so that the expected text does not rest on the order in which one expression evaluates its operands.

The script path goes through the compiler and the interpreter, so I also want the same behaviour pinned on the binding itself. `TheRowsOnAStackOfCells` already calls the rows by hand, with slot 5 for the hook and slot 2 for the type code. Just before the check that another class is refused, I run a derived hook with an argument of 1 through slots 5, 2 and 5. The pushed cells should be "bool 0", "int 92" and "bool 1", with counts of 1, 1 and 2. The middle step shows that the type code leaves the count alone, and the reference count must be back at 1 after each call, as it is for the plain receiver.

Ownership stays simple. The test keeps a plain `hook` pointer only to read `Asked()`, while `going` remains a `TPtr<CBugger>` and holds the object until the test ends. The global is registered through `going.Ptr()` as before, so the runtime still receives a `CBugger` pointer. The new script test releases `B` at its end, just as the existing one does.

Each row of the cell loop carries three values, so I use `std::tuple` there and include `<tuple>` for it. The opening comment should also say that the derived answer counts each time the script asks, since the tests now hold the binding to that. Nothing outside the tests has to change, because the hook is already virtual and the bindings probably just forward to it. What the tests add is a guard against that being altered unnoticed.

@@ -1,6 +1,8 @@
 // The debugger hook module CBUGGER: a receiver scripts make and ask whether to break, through
-// its virtual hook, so a derived class's answer is the one the script gets.
+// its virtual hook, so a derived class's answer is the one the script gets, each time it asks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/language/bindings/cellstack.h"
 #include "tests/language/windowtest.h"
@@ -13,10 +15,17 @@
 
 class BuggerBindings : public zintratest::AppScriptTest {};
 
-// A hook that lets execution go on.
+// A hook that lets execution go on a given number of times and breaks from then on; it counts
+// how often it was asked.
 class aGoingBugger : public CBugger {
 public:
-    bool Break() override { return false; }
+    explicit aGoingBugger(int goes) : goes_(goes) {}
+    bool Break() override { return ++asked_ > goes_; }
+    int Asked() const { return asked_; }
+
+private:
+    int goes_;
+    int asked_ = 0;
 };
 
 TEST_F(BuggerBindings, ScriptsMakeAReceiverThatBreaks) {
@@ -42,10 +51,35 @@
 }
 
 TEST_F(BuggerBindings, ADerivedHookAnswersForItself) {
-    TPtr<CBugger> going = new aGoingBugger;
+    auto* hook = new aGoingBugger(1);
+    TPtr<CBugger> going = hook;
     ASSERT_TRUE(runtime->SetGlobal("B", "CBugger", reinterpret_cast<uintptr_t>(going.Ptr())));
     ASSERT_TRUE(RunWith("out := string(B.Break) + ' ' + B.Ima", "glb B : CBugger\n")) << errorText;
     EXPECT_EQ(Out(), "False 92");
+    EXPECT_EQ(hook->Asked(), 1);
+    runtime->ReleaseGlb("B");
+}
+
+// Each question reaches the hook anew, so its answer may turn while a script runs; neither an
+// event sent to the receiver nor its type code asks the hook.
+TEST_F(BuggerBindings, ADerivedHookIsAskedEachTime) {
+    auto* hook = new aGoingBugger(2);
+    TPtr<CBugger> going = hook;
+    const char* globals = "glb B : CBugger\n";
+    ASSERT_TRUE(runtime->SetGlobal("B", "CBugger", reinterpret_cast<uintptr_t>(going.Ptr())));
+    ASSERT_TRUE(RunWith("var sent? := CEvent:Send(B, nil, 34058, nil, 0)\n"
+                        "out := string(sent) + ' ' + B.Ima",
+                        globals))
+        << errorText;
+    EXPECT_EQ(Out(), "False 92");
+    EXPECT_EQ(hook->Asked(), 0);
+    ASSERT_TRUE(RunWith("out := string(B.Break)\n"
+                        "out := out + ' ' + string(B.Break)\n"
+                        "if B.Break then out := out + ' stops' endif",
+                        globals))
+        << errorText;
+    EXPECT_EQ(Out(), "False False stops");
+    EXPECT_EQ(hook->Asked(), 3);
     runtime->ReleaseGlb("B");
 }
 
@@ -65,6 +99,17 @@
         stack.Result();
         EXPECT_EQ(bugger->RefCount(), 1u);
     }
+    // A derived hook pushes its own answer, asked once a call; the type code does not ask it.
+    auto* hook = new aGoingBugger(1);
+    TPtr<CBugger> going = hook;
+    for (const auto& [slot, pushed, asked] :
+         {std::tuple{5, "bool 0", 1}, std::tuple{2, "int 92", 1}, std::tuple{5, "bool 1", 2}}) {
+        stack.Object(going.Ptr()).Run("CBUGGER", slot);
+        EXPECT_EQ(stack.Pushed(), pushed);
+        stack.Result();
+        EXPECT_EQ(hook->Asked(), asked);
+        EXPECT_EQ(going->RefCount(), 1u);
+    }
     // Another class is refused, not asked.
     TPtr<CReceiver> other = new CReceiver(nullptr, true);
     stack.Object(other.Ptr());
